The command history promises that while a command runs, whoever it calls may only read. Any attempt to change the undo or redo list is refused with "a command is running" and leaves both lists alone. Observers hear of a step once its command is over, and may edit then. The history's tests check none of this, so a broken guard could go unnoticed while hosts corrupt their undo lists. Cover attempts made during execute, undo, redo and restoring, a refusal that the executing command lets through, and an observer that undoes what was just executed.

The contract I want to pin down is in the class comment of CommandHistory. While a command runs, every operation that changes a list throws TarnMediaLibException with the text "a command is running" and changes nothing. Observers are called when the command is over, and they may edit. The opening comment of the test file describes execute, undo, redo and one notification per successful step, but it has no word about calls that come from inside a command.

The gap matters because the situation is ordinary. A command works through a handler that the host supplies, and that host code can easily call undo() or setUndoLimit() at the wrong moment. If the guard were missing from one operation, the outer step would carry on with lists that had changed under it. A failure of that kind shows up later, as a wrong undo, far from its cause.

The fixture already has almost everything this needs. ScriptedCmd runs a std::function from each of its three steps, right after it has written its mark to the log, so a test can call the history from inside a running command without a new command class. CountingObserver takes an action too, through setAction(), which covers the observer half of the promise.

The delicate part is the state in which the changes are tried. Some operations have nothing to do on short lists: combineLastCommands() does nothing with fewer than two entries, and undoAll() or redoAll() on an empty list may simply return. The contract does not clearly say whether such a call is refused during a run. I therefore want at least two commands to undo and one to redo at the moment of the attempts, so that each operation has real work that it must refuse.

That is why the fixture gets a fourth command, m_d. With a and b on the undo list, d on the redo list and c as the running command, the same situation can be built for execute, undo and redo. Three commands are not enough, because one is running, two must be undoable and one must be redoable. The opening comment counts three scripted commands, so that count has to change as well.

The attempts go into one fixture function, expectEveryChangeRefused(), rather than being repeated in three tests. It tries execute, undo, redo, undoAll, redoAll, dropRedoCommands, combineLastCommands, setUndoLimit and restoreState, and compares each message with the expected text. The snapshot it passes to restoreState names a as the top, so a restore that got through would have to undo b. The limit it passes is 1, which would drop an entry from a list of two.

Making the nine attempts in a row within one run has a further benefit. A guard that cleared its running mark when it refused a call would pass a test with a single attempt. Here the second attempt would go through and the check would fail.

To show that nothing changed, the function takes description() before the attempts and compares it afterwards. The XML names every command on both lists in order, so one comparison covers both lists, and it also exercises reading during a run. I considered fixed counts, but those would tie the helper to exactly when a running command leaves its list, which is not what these tests are about. The undo limit is compared separately, since the description probably does not contain it.

For execute, take a, b and d executed and d undone, which makes four notifications. The log is then cleared and c is executed with the attempts in its onExecute. The expected log is "+c ", the undo list ends with three entries and c on top, the redo list is empty, and the observer has five calls. If the nested undo() got through, the log would contain "-b " as well, and if the nested execute got through it would contain "+late ". At present no check looks at either case.

For undo, all four commands are executed, d is undone, and c makes its attempts while it is being undone. The log must read "-c " and the redo list must be d, then c, because the next to redo stands last. The redo case first undoes both d and c and then redoes c. It leaves three commands to undo and one to redo, with seven notifications: four executes, two undos and one redo. So the outer step completes normally although everything tried inside it was refused.

A command may also fail to catch the refusal. In that case execute() passes on what the command throws and does not record the command. With a executed and b calling undo() from its onExecute, the caller gets "a command is running" and a is still on top. The test then undoes a and expects the log "+a +b -a ". That last undo is important, because it shows that the history is usable again after a run that ended in an exception, which a guard without proper cleanup would break.

Restoring is a separate path, since it undoes commands itself, so it deserves its own test. I do not use the shared function there, because what the redo list holds in the middle of a restore is not specified, and redoAll() might have nothing to do. One nested undo() is enough: a is executed, a snapshot is taken, and b is executed and tries to undo while the restore takes it back. The log must be "-b ", with a left as the only entry and three notifications in total.

The observer test guards the other side, so that nobody makes the refusal too broad. The action first clears itself and then calls undo(), since otherwise the notification of that undo would run the action again. Executing a gives the log "+a -a ", nothing to undo, one command to redo and two observer calls. If the history still counted as running during the notification, the nested undo() would throw and the test would fail.

I leave makeRoomFor() and setCommandHandler() out, because neither changes what stands on a list, and their inline definitions contain no guard. The expectations rest on the written contract, so the implementation of each guard still has to be checked by running the tests. No production code has to change for this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the command history: execute runs a command with the history's handler and records it for
  * undo, undo and redo move commands between the undo and redo lists, and each successful step
- * notifies observers once. The fixture's three scripted commands write +name, -name or *name into
+ * notifies observers once. The fixture's four scripted commands write +name, -name or *name into
  * one shared log when executed, undone or redone, and a counting observer tallies notifications.
+ * Changes tried while a command runs are refused; an observer, called afterwards, may edit.
  * The tests go on to the undo limit, combining the two newest entries, look-ahead calls over long
  * rows, snapshots and restoring, cloning and XML output.
  */
@@ -83,6 +84,27 @@
         m_history.execute(m_a);
         m_history.execute(m_b);
         m_history.execute(m_c);
+    }
+    /// Tries, from inside a running command, each operation that changes a list. Wants a and b to
+    /// undo and one to redo, so that each of them would have something to do.
+    void expectEveryChangeRefused()
+    {
+        std::string const refusal = "a command is running";
+        CommandHistoryState const early(m_a, CommandHistoryState::CommandList());
+        // The description names all commands of both lists, and reading is allowed meanwhile.
+        std::string const before = m_history.description();
+        int const limit = m_history.undoLimit();
+        EXPECT_EQ(refusal, messageOf([this] { m_history.execute(command("late")); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.undo(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.redo(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.undoAll(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.redoAll(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.dropRedoCommands(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.combineLastCommands(); }));
+        EXPECT_EQ(refusal, messageOf([this] { m_history.setUndoLimit(1); }));
+        EXPECT_EQ(refusal, messageOf([&] { m_history.restoreState(early); }));
+        EXPECT_EQ(before, m_history.description());
+        EXPECT_EQ(limit, m_history.undoLimit());
     }
     /// What was logged since the last question.
     std::string log()
@@ -106,6 +128,7 @@
     boost::shared_ptr<ScriptedCmd> m_a = command("a");
     boost::shared_ptr<ScriptedCmd> m_b = command("b");
     boost::shared_ptr<ScriptedCmd> m_c = command("c");
+    boost::shared_ptr<ScriptedCmd> m_d = command("d");
 };
 
 }  // namespace
@@ -191,6 +214,49 @@
     EXPECT_EQ(other, m_a->handler());
 }
 
+TEST_F(CommandHistoryTest, WhileACommandIsExecutedEveryOtherChangeIsRefused)
+{
+    m_history.execute(m_a);
+    m_history.execute(m_b);
+    m_history.execute(m_d);
+    m_history.undo();
+    log();
+    m_c->onExecute = [this] { expectEveryChangeRefused(); };
+    // c itself goes on and is recorded; calls are four executes and one undo.
+    EXPECT_TRUE(m_history.execute(m_c));
+    EXPECT_EQ("+c ", log());
+    EXPECT_EQ(m_c, m_history.state().undoTop());
+    EXPECT_EQ(3u, m_history.numUndoCommands());
+    EXPECT_EQ(0u, m_history.numRedoCommands());
+    EXPECT_EQ(5, m_observer.calls());
+}
+
+TEST_F(CommandHistoryTest, ARefusalThatTheCommandLetsThroughFailsItAndNotTheHistory)
+{
+    m_history.execute(m_a);
+    m_b->onExecute = [this] { m_history.undo(); };
+    EXPECT_EQ("a command is running", messageOf([this] { m_history.execute(m_b); }));
+    EXPECT_EQ(m_a, m_history.state().undoTop());
+    // b is over, though by an exception, so the history takes changes again.
+    m_history.undo();
+    EXPECT_EQ("+a +b -a ", log());
+    EXPECT_EQ(2, m_observer.calls());
+}
+
+TEST_F(CommandHistoryTest, AnObserverMayUndoWhatWasJustExecuted)
+{
+    // The action takes itself away first, or the undo's own notification would run it again.
+    m_observer.setAction([this] {
+        m_observer.setAction(nullptr);
+        m_history.undo();
+    });
+    m_history.execute(m_a);
+    EXPECT_EQ("+a -a ", log());
+    EXPECT_EQ(0u, m_history.numUndoCommands());
+    EXPECT_EQ(1u, m_history.numRedoCommands());
+    EXPECT_EQ(2, m_observer.calls());
+}
+
 // Undoing and redoing.
 
 TEST_F(CommandHistoryTest, UndoTakesBackTheNewest)
@@ -265,6 +331,35 @@
     m_history.redo();
     EXPECT_EQ(1u, m_history.numUndoCommands());
     EXPECT_EQ(3, m_observer.calls());
+}
+
+TEST_F(CommandHistoryTest, WhileACommandIsUndoneEveryOtherChangeIsRefused)
+{
+    executeThree();
+    m_history.execute(m_d);
+    m_history.undo();
+    log();
+    m_c->onUnexecute = [this] { expectEveryChangeRefused(); };
+    m_history.undo();
+    EXPECT_EQ("-c ", log());
+    EXPECT_EQ(2u, m_history.numUndoCommands());
+    EXPECT_EQ((CommandHistoryState::CommandList{m_d, m_c}), m_history.state().redoCommands());
+    EXPECT_EQ(6, m_observer.calls());
+}
+
+TEST_F(CommandHistoryTest, WhileACommandIsRedoneEveryOtherChangeIsRefused)
+{
+    executeThree();
+    m_history.execute(m_d);
+    m_history.undo();
+    m_history.undo();
+    log();
+    m_c->onReexecute = [this] { expectEveryChangeRefused(); };
+    m_history.redo();
+    EXPECT_EQ("*c ", log());
+    EXPECT_EQ(3u, m_history.numUndoCommands());
+    EXPECT_EQ(1u, m_history.numRedoCommands());
+    EXPECT_EQ(7, m_observer.calls());
 }
 
 TEST_F(CommandHistoryTest, UndoAllGoesBackNewestFirst)
@@ -603,6 +698,23 @@
     EXPECT_EQ(0u, m_history.numRedoCommands());
 }
 
+TEST_F(CommandHistoryTest, ACommandUndoneByRestoringCannotUndoAnother)
+{
+    m_history.execute(m_a);
+    CommandHistoryState const state = m_history.state();
+    m_history.execute(m_b);
+    log();
+    m_b->onUnexecute = [this] {
+        EXPECT_EQ("a command is running", messageOf([this] { m_history.undo(); }));
+    };
+    // a stays, and the restore is carried through with its one notification.
+    m_history.restoreState(state);
+    EXPECT_EQ("-b ", log());
+    EXPECT_EQ(m_a, m_history.state().undoTop());
+    EXPECT_EQ(1u, m_history.numUndoCommands());
+    EXPECT_EQ(3, m_observer.calls());
+}
+
 TEST_F(CommandHistoryTest, ASnapshotWhoseTopIsForgottenCannotBeRestored)
 {
     m_history.execute(m_a);
